The command that delivers due reminders always gives the notification daemon 60 seconds, and nobody can change that. This is too short for a desktop whose daemon starts slowly, and too long for a script that wants to know soon that nobody shows notifications. Please let people set the limit in whole seconds through the environment variable `ORBITLEDGE_DELIVERY_LIMIT`. Without the variable, or with a value that is not a plain number, the limit stays at 60 seconds. Numbers below 1 second or above one hour should count as the nearest of those two bounds.

The limit for delivering reminders is a compile-time constant, `deliveryLimit(60)`, and `deliverReminders` passes it straight to `delivery.deliver`. The comment on the constant gives the reason for the number: a notification daemon that is only just starting needs some time. That is a guess about other people's machines, and nothing in `deliverReminders` or in the callback that calls it lets a person correct the guess.

The limit matters to whoever runs the command. `runAndLeaveBehind` returns in the calling process only once the child has told its answer or has ended without one, and the child calls `tell` only after `deliver` has finished. So where no daemon shows up, the caller probably waits for the whole minute before learning `NotificationDelivery::NoDisplay`. A login script may want to give up after 5 seconds, while a slow machine may need two minutes.

I choose an environment variable rather than a command-line option. The words of the command line are interpreted by `runCommandLine`, and the `deliverReminders` member of `Environment` is a function without parameters, so an option would have to change both of them. A variable can be looked up right where the callback is built, because `systemEnvironment` already has the `variable` lambda and already captures it for `userDefaults`. It also suits a command that is probably started by a timer, where the environment is easier to adjust than the arguments. A key in the settings file would be possible too, but it would add a stored setting for something that belongs to one machine or one script.

The lookup happens when the callback runs, not when the `Environment` is built, which is how `userDefaults` treats its file. It also happens before `runAndLeaveBehind`, so the child receives a finished value in its capture. `deliverReminders` takes that value as a third parameter of type `std::chrono::seconds`. `ReminderDelivery::deliver` expects milliseconds, and the conversion from seconds is implicit and exact, so the call itself needs no cast.

For reading the number I use `std::from_chars` with an unsigned type. It accepts digits only, with no leading blank and no sign, and it reports where it stopped, so I can insist that the whole text was consumed. `QByteArray::toLongLong` would be shorter, but it is more lenient about surrounding blanks. An unset variable comes out of `qgetenv` as an empty array, which `from_chars` reports as `invalid_argument`, so the unset case needs no branch of its own.

Text that is no number counts as not set. This is how the program already treats XDG variables that are not absolute paths. I consider writing a complaint to standard error instead, but the comment on `silenceLibraries` says that scripts expect one line there, and a remark about the variable could become a second line beside the command's own report. The cost is that somebody who writes `5s` silently gets 60 seconds, so the comment on the new function has to state the rule clearly.

Numbers outside the bounds are a different matter, because the person's intention is clear. Falling back to 60 seconds for 7200 would give far less time than was asked for, so I clamp to one hour. Zero becomes one second, because a limit of no length would probably give up before any daemon could answer. A number too large for the unsigned type must behave like 7200 and not like a typing error. In that case `from_chars` returns `result_out_of_range` and still moves its pointer past all the digits, so checking the pointer first and the range error second gives the right result for both `99999999999` and `99999999999x`.

Some values make the difference concrete. With `ORBITLEDGE_DELIVERY_LIMIT=5`, the present code ignores the variable and passes 60 seconds to `deliver`; the new code passes 5. With `7200` the present code again passes 60, and the new code passes 3600. With `0` the new code passes 1. With the variable unset, or set to `5s` or `-5`, both pass 60, so existing callers that never set the variable keep the wait they have.

The wait after the answer stays as it is. `followClicks` takes no limit, and its own rule of ending when nothing is shown any more, or after a day, is a separate matter. One thing still has to be checked outside this change: if the timer's service has a start timeout of its own, a limit longer than that timeout would have no effect there, because systemd would end the command first.

The parsing function is local to the program's entry point, so a test has to run the command itself. On a private session bus without a notification daemon, a value of `1` should end the command with its no-display outcome well before a minute is over. A second case could start a daemon after a few seconds and check that a limit long enough for it still delivers. The default and the upper bound are too slow to wait for in a test, so I would check those by reading the function.

@@ -6,6 +6,9 @@
  * callback, so commands that need none run without one. becomeDesktop replaces this process with
  * the desktop program installed beside the executable, and returns only a message saying why that
  * failed.
+ *
+ * ORBITLEDGE_DELIVERY_LIMIT in the environment says for how many whole seconds the delivery of
+ * reminders may wait for somebody who shows them; where it is not set, that is a minute.
  */
 #include "cli/CommandLine.h"
 #include "composition/OwnFiles.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -60,18 +64,42 @@
 }
 
 /// Long enough for a notification daemon that is only just starting.
-constexpr std::chrono::seconds deliveryLimit(60);
+constexpr std::chrono::seconds usualDeliveryLimit(60);
 
-NotificationDelivery deliverReminders(int argc, char **argv)
+/// For those whose daemon takes longer than that, or who want an answer sooner.
+constexpr const char *deliveryLimitVariable = "ORBITLEDGE_DELIVERY_LIMIT";
+
+/// With no time at all, no daemon could answer.
+constexpr std::chrono::seconds shortestDeliveryLimit(1);
+
+/// Whoever runs the command waits for its outcome, and should not do so for days over a digit too many.
+constexpr std::chrono::seconds longestDeliveryLimit(3600);
+
+/// The limit that the variable's text asks for, in whole seconds. Text that is not made of ASCII digits
+/// alone counts as not set; a number outside the bounds counts as the nearer bound.
+std::chrono::seconds deliveryLimit(const QByteArray &text)
+{
+    unsigned int count = 0;
+    const char *const end = text.constData() + text.size();
+    const auto [stop, fault] = std::from_chars(text.constData(), end, count);
+    if (fault == std::errc::invalid_argument || stop != end)
+        return usualDeliveryLimit;
+    // All of it is digits, but more of them than `count` can hold, which is left at 0 then.
+    if (fault == std::errc::result_out_of_range)
+        return longestDeliveryLimit;
+    return std::clamp(std::chrono::seconds(count), shortestDeliveryLimit, longestDeliveryLimit);
+}
+
+NotificationDelivery deliverReminders(int argc, char **argv, std::chrono::seconds limit)
 {
     // The delivery's outcome is handed to `tell` as an int before clicks are followed; it is cast
     // back to NotificationDelivery below, and where `end` holds nothing the result is Unreadable.
-    const auto end = runAndLeaveBehind([argc, argv](const std::function<void(int)> &tell) {
+    const auto end = runAndLeaveBehind([argc, argv, limit](const std::function<void(int)> &tell) {
         silenceLibraries();
         int count = argc; // which the application object may change
         const QCoreApplication application(count, argv);
         ReminderDelivery delivery;
-        tell(static_cast<int>(QCoro::waitFor(delivery.deliver(deliveryLimit))));
+        tell(static_cast<int>(QCoro::waitFor(delivery.deliver(limit))));
         QCoro::waitFor(delivery.followClicks());
     });
     return end ? static_cast<NotificationDelivery>(*end) : NotificationDelivery::Unreadable;
@@ -140,7 +168,12 @@
         = [](const QString &prompt) { return readPassword(STDIN_FILENO, prompt.toLocal8Bit()); },
         .performSession
         = [argc, argv](SessionRequest request) { return performWithEvents(argc, argv, std::move(request)); },
-        .deliverReminders = [argc, argv] { return deliverReminders(argc, argv); },
+        .deliverReminders =
+            [argc, argv, variable] {
+                // Looked up when there is something to deliver, and before the child process starts.
+                const std::chrono::seconds limit = deliveryLimit(variable(deliveryLimitVariable));
+                return deliverReminders(argc, argv, limit);
+            },
         .lookAround = [argc, argv] { return lookAround(argc, argv); },
         .becomeDesktop = becomeDesktop,
         .writeOutput
